The JsonReader tests mostly read a whole document in one call. The reader also exists so that a caller can walk the state file piece by piece and take long strings without a document tree, and that way of reading is hardly tested. Reading the outermost object or array member by member should be held to the same results as whole-document parsing, for the valid, malformed and number documents the tests use. The tests should also pin the reader's position between steps, and that reading a string directly agrees with finding its end first and decoding it afterwards.

The reader has two faces. One is `JsonReader::parse`, which takes a complete document and returns a `QJsonValue`. The other is the set of public steps: `peek`, `consume`, `skipSpace`, `string`, `stringSpan`, `decode`, `value`, `end` and `offset`, with `JsonObjectBuilder` to gather members. The header says why the second face exists: the state file holds every book's full text, and the caller should be able to take the big strings without building a tree.

The tests lean on the first face. The comparison with Qt, the string cases, the malformed inputs and the number kinds all call `parse` and look at what comes back. The random-body test does use `stringSpan`, `check` and `decode`, but it only compares whether the last two succeed. It skips a body as soon as `stringSpan` fails, and it never looks at the decoded text.

So a mistake confined to the steps could pass unnoticed. If `consume` moved forward on a character that does not match, or if a string left the reader standing on its closing quote, a caller walking the file would go wrong. `parse` probably shares much of this code, but that is an inference about the implementation and not something the tests should depend on.

What I want is a second route to the same answers. A small test helper, `readInSteps`, opens the outermost object or array with `consume`, reads each key with `string`, and reads each member either through a span or with `value`. It then requires the closing bracket and calls `end`. A document that holds neither an object nor an array goes through the same member function, `readMember`. Objects are collected in `JsonObjectBuilder`, so its rule that a later member of a key wins is exercised as well.

The alternative is to write separate expectations for each step on each document. That would repeat the document lists and let them drift apart. The lists in the tests already hold the interesting inputs, and Qt's result is already at hand for the valid ones, so running the same lists down both routes gives much more coverage per line. The helper stays shallow on purpose: only the outermost container is taken apart, and everything below it is left to `value`, which is how I expect a caller to mix the two.

The helper has to be careful about white space. The header promises skipping for `peek`, `consume` and `skipSpace`, but says nothing about it for `string` or `value`. I therefore call `skipSpace` before a key and `peek` before a member, so the tests rely only on what is documented. To make this matter, I add one valid document with spaces, tabs and line breaks around its tokens, including an empty array and an empty object with a space inside.

Take that document's `"two"` member. Under the present lines the document is not there at all, and a document like it would only be read by `parse`. Under the new lines `peek('"')` passes the tab and answers true, `stringSpan` marks the text, `decode` gives `two`, and `consume(',')` passes the space and takes the comma. The finished array must equal both Qt's value and, through it, the one from `parse`.

The malformed inputs need the same treatment, because a caller that takes a container apart must still be able to refuse bad files. With `[1 2]`, the helper reads 1, finds no comma, then finds no closing bracket and fails. With `{} {}`, the object closes at once and `end` has to object to what remains. I add `[1 2]`, a missing comma between object members, a lone comma in an object, and an object closed by the wrong bracket, since these are exactly the places where separators are consumed one at a time. `parse` must refuse them too, since the header says the reader accepts exactly standard JSON.

For the string cases I also read each one with `string` on a fresh reader. The expected text is the one already in the table, so the surrogate and U+FEFF cases now hold for direct string reading too. After the read, `offset` must equal the size of the input, because each case is a single string with nothing after it.

Agreement between routes does not say where the reader stands between two steps, so one test pins this with exact numbers. Its input is two spaces, then an array holding the string `a\"b` and the array `[1, 2]`. After `peek` the offset is 2, whether or not the character matches, and a `consume` that does not match leaves the bracket in place for the next call. The span then starts at 4 and closes at 8, past the escaped quote at 6, and the reader stands at 9.

That same test goes on to the inner array, which begins at 12 and ends just before 18. At that point `end` has to fail, because the outer bracket is still unread, and it has to succeed once the bracket is consumed. Only then do I decode the span taken at the beginning. The header allows decoding later while the bytes live, so the result must still be `a"b` even though the reader has moved on.

In the random-body test I read every body a second time with `string`. Where `stringSpan` finds no end, `string` must fail as well; today such bodies are simply passed over. Where there is a span, `string` must succeed exactly when `decode` does, and the two texts must be equal. The existing comparison of `check` with `decode` stays, and so does the count of checked bodies.

The number test keeps its document and its individual expectations. I give the document a name so that both routes read the same bytes, and compare the stepped result with the parsed one before the existing checks. The infinities compare equal to themselves, so `1e999` causes no trouble there, and the existing checks on the parsed array then say what the shared result must be.

Lifetimes need one precaution. `JsonReader` keeps a pointer to the bytes rather than a copy, so each reader I construct takes a named `QByteArray` that outlives it, and the helper's argument lives for the whole call. The helper returns `Decoded<QJsonValue>` like `parse`, so failures travel the same way and the assertions look alike. The error texts it passes to `fail` are its own and nothing checks them; only success or failure and the resulting values are compared.

@@ -2,6 +2,62 @@
 #include "ModelTestSupport.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// The next member of a container: a string through its span, anything else as a tree.
+Decoded<QJsonValue> readMember(JsonReader& reader)
+{
+    if (!reader.peek('"')) return reader.value();
+    const auto span = reader.stringSpan();
+    if (!span) return std::unexpected(span.error());
+    const auto text = reader.decode(*span);
+    if (!text) return std::unexpected(text.error());
+    return QJsonValue(*text);
+}
+
+// Reads a whole document as parse() does, but takes the outermost object or array apart
+// member by member, as a caller does that wants no tree of the whole file.
+Decoded<QJsonValue> readInSteps(const QByteArray& json)
+{
+    JsonReader reader(json);
+    QJsonValue result;
+    if (reader.consume('{')) {
+        JsonObjectBuilder members;
+        if (!reader.consume('}')) {
+            do {
+                reader.skipSpace();
+                const auto key = reader.string();
+                if (!key) return std::unexpected(key.error());
+                if (!reader.consume(':')) return reader.fail("expected ':'");
+                const auto member = readMember(reader);
+                if (!member) return member;
+                members.insert(*key, *member);
+            } while (reader.consume(','));
+            if (!reader.consume('}')) return reader.fail("expected '}'");
+        }
+        result = QJsonValue(members.take());
+    } else if (reader.consume('[')) {
+        QJsonArray elements;
+        if (!reader.consume(']')) {
+            do {
+                const auto element = readMember(reader);
+                if (!element) return element;
+                elements.append(*element);
+            } while (reader.consume(','));
+            if (!reader.consume(']')) return reader.fail("expected ']'");
+        }
+        result = QJsonValue(elements);
+    } else {
+        const auto single = readMember(reader);
+        if (!single) return single;
+        result = *single;
+    }
+    if (const auto end = reader.end(); !end) return std::unexpected(end.error());
+    return result;
+}
+
+} // namespace
 
 TEST(JsonReader, AgreesWithQtOnValidDocuments)
 {
@@ -16,6 +72,7 @@
         many,
         R"({})",
         R"([])",
+        "\r\n\t[ 1 ,\t\"two\" ,\n{ \"k\" : \"v\" } , [ ] , { } ]\n",
         R"( {"a" : [1, -2, 3.5, -0.25e2, 1E3, true, false, null], "b": {"c": "d"}} )",
         R"(["plain", "esc \" \\ \/ \b \f \n \r \t", "\u00e9\u4e2d", "\ud83d\udcda", "caf\u00c3"])",
         "[\"caf\xc3\xa9 \xf0\x9f\x93\x9a\"]",
@@ -28,6 +85,9 @@
         const QJsonDocument qt = QJsonDocument::fromJson(doc);
         const QJsonValue theirs = qt.isObject() ? QJsonValue(qt.object()) : QJsonValue(qt.array());
         EXPECT_EQ(*mine, theirs) << doc.constData();
+        const auto stepped = readInSteps(doc);
+        ASSERT_TRUE(stepped) << doc.constData() << " " << stepped.error().message().toStdString();
+        EXPECT_EQ(*stepped, theirs) << doc.constData();
     }
 }
 
@@ -58,7 +118,41 @@
         auto v = JsonReader::parse(QByteArray(c.json));
         ASSERT_TRUE(v) << c.json;
         EXPECT_EQ(v->toString(), c.want) << c.json;
-    }
+        const QByteArray json(c.json);
+        JsonReader reader(json);
+        const auto text = reader.string();
+        ASSERT_TRUE(text) << c.json;
+        EXPECT_EQ(*text, c.want) << c.json;
+        EXPECT_EQ(reader.offset(), json.size()) << c.json;
+    }
+}
+
+TEST(JsonReader, KeepsItsPlaceBetweenSteps)
+{
+    const QByteArray json = R"(  ["a\"b" , [1, 2] ] )";
+    JsonReader reader(json);
+    EXPECT_FALSE(reader.peek('{'));
+    EXPECT_TRUE(reader.peek('['));
+    EXPECT_EQ(reader.offset(), 2); // past the white space, not past the bracket
+    EXPECT_FALSE(reader.consume('{'));
+    ASSERT_TRUE(reader.consume('['));
+    const auto span = reader.stringSpan();
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->start, 4);
+    EXPECT_EQ(span->close, 8);
+    EXPECT_EQ(reader.offset(), 9);
+    ASSERT_TRUE(reader.consume(','));
+    reader.skipSpace();
+    EXPECT_EQ(reader.offset(), 12);
+    ASSERT_TRUE(reader.value());
+    EXPECT_EQ(reader.offset(), 18);
+    EXPECT_FALSE(reader.end()); // the outer bracket is still open
+    ASSERT_TRUE(reader.consume(']'));
+    EXPECT_TRUE(reader.end());
+    // A span can be decoded after the reader has moved on.
+    const auto text = reader.decode(*span);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, QStringLiteral("a\"b"));
 }
 
 TEST(JsonReader, RejectsMalformedInput)
@@ -72,6 +166,10 @@
         "{\"a\":1,}",
         "{\"a\" 1}",
         "{a:1}",
+        "{,}",
+        "{\"a\":1 \"b\":2}",
+        "{\"a\":1]",
+        "[1 2]",
         "[01]",
         "[1.]",
         "[.5]",
@@ -91,8 +189,10 @@
         "[1] x",
         deep,
     };
-    for (const QByteArray& json : bad)
+    for (const QByteArray& json : bad) {
         EXPECT_FALSE(JsonReader::parse(json)) << json.left(40).toStdString();
+        EXPECT_FALSE(readInSteps(json)) << json.left(40).toStdString();
+    }
 }
 
 // A book's text is only checked when the file is read and decoded when the book is opened: the
@@ -120,17 +220,32 @@
         const QByteArray json = "\"" + body + "\"";
         JsonReader reader(json);
         const auto span = reader.stringSpan();
-        if (!span) continue;
+        // Reading the string directly must agree with finding its end first and decoding later.
+        JsonReader direct(json);
+        const auto text = direct.string();
+        if (!span) {
+            EXPECT_FALSE(text) << body.toHex().constData();
+            continue;
+        }
         ++checked;
-        EXPECT_EQ(bool(reader.check(*span)), bool(reader.decode(*span))) << body.toHex().constData();
+        const auto decoded = reader.decode(*span);
+        EXPECT_EQ(bool(reader.check(*span)), bool(decoded)) << body.toHex().constData();
+        EXPECT_EQ(bool(text), bool(decoded)) << body.toHex().constData();
+        if (text && decoded) {
+            EXPECT_EQ(*text, *decoded) << body.toHex().constData();
+        }
     }
     EXPECT_GT(checked, 5'000);
 }
 
 TEST(JsonReader, NumbersKeepTheirKind)
 {
-    auto v = JsonReader::parse("[5, 5.0, 1e999, -1e999, 1e-999, 12345678901234567890]");
+    const QByteArray json = "[5, 5.0, 1e999, -1e999, 1e-999, 12345678901234567890]";
+    auto v = JsonReader::parse(json);
     ASSERT_TRUE(v);
+    const auto stepped = readInSteps(json);
+    ASSERT_TRUE(stepped);
+    EXPECT_EQ(*stepped, *v);
     const QJsonArray a = v->toArray();
     EXPECT_EQ(a.at(0).toInteger(-1), 5);
     EXPECT_EQ(a.at(1).toInteger(-1), 5);
